When OpenGL has no block of display lists left for a page of glyphs, the characters of that page vanish. `CallGlyphs` draws nothing for them and leaves the raster position where it was, so the text after them slides left and no longer matches `TextAdvance`. `UseFontBitmaps` compiles an empty list for such a character and still returns true. Text should stay readable and correctly spaced in that situation, in both functions, even if it draws more slowly. Once lists can be had again, drawing should return to them. Releasing the glyph cache must still delete only the cache's own lists.

Glyphs are kept in pages of 256 code points, and each page needs one `glGenLists` block of that size. When `glGenLists` returns 0, `PageWithGlyph` erases the page entry and returns null. Both callers treat null as a reason to draw nothing, and neither says so to its own caller.

In `CallGlyphs` the effect is worse than a missing letter. A glyph's list contains a `glBitmap` call, and that call also moves the raster position by the glyph's advance. If the run is skipped, the move is skipped too. In `UseFontBitmaps` the null case leaves an empty list between `glNewList` and `glEndList`, so a later call of that list neither draws nor advances, although the function has returned true.

Take the text "A不B", and suppose that the page of 不 cannot get its lists while the Latin page already has them. `A` is code point 65, so it is index 65 of page 0. 不 is U+4E0D, so it is index 13 of page 78. The present code draws `A`, skips 不 completely, and then draws `B` directly against `A`. `TextAdvance` still adds the advance of 不, so anything aligned by that width is off by one ideograph.

The rasterising itself does not need a display list. `EmitGlyph` builds the bits in ordinary memory and then passes them to `glBitmap`, which works equally well in immediate mode and while a list is being compiled. The obstacle is that both steps sit in one function whose result exists only as GL commands. I therefore split it: `RasteriseGlyph` returns a `GlyphBitmap`, and `DrawBitmap` issues it with the same pixel store settings as now. The size, origin and advance passed to `glBitmap` keep the values they have today.

With that split, a page has two possible states. If `base` is nonzero, its glyphs live in lists, as they do now. If `base` is 0, the page keeps its glyphs in `bitmaps`, keyed by their index in the page, and they are drawn one at a time. For "A不B" the new code draws `A` through `glCallLists`, draws 不 through `DrawBitmap` with its advance, and then draws `B` in its proper place.

I considered rasterising the glyph anew on every draw when there is no list, which would need no extra member in `GlyphPage`. However, that means a `QFont`, a `QImage` and a `QPainter` for each character of each frame, exactly when the program is already short of resources. Keeping the bitmap costs a few bytes per pixel row and leaves only the `glBitmap` call to repeat.

Another option is to evict an older page and reuse its block. That is unsafe here, because the lists compiled by `UseFontBitmaps` contain a `glCallList` into a page's block. Startup code builds its font lists in this way, and evicting a page underneath them would blank them or make them draw other glyphs. A fallback that deletes nothing avoids that risk.

The shortage may also end, for instance when other code deletes lists. `PageOf` therefore asks for a block again whenever it meets a page whose `base` is 0. If it gets one, it compiles the bitmaps kept so far into it and clears the map. Those glyphs do not need to be rasterised a second time, and from then on the page behaves like any other.

The moment of that request matters. The present loop calls `PageWithGlyph` for each character, so `glGenLists` is retried in the middle of a run. If it succeeded at the third character, the first two would have no compiled list, and `glCallLists` would call empty ones. I ask once per run through `PageOf`, then call `PrepareGlyph` for each character, so the whole run is drawn in one mode. In the normal case this also replaces a page lookup per character with one per run.

`DrawRun` chooses between the two modes for `CallGlyphs`. I do not use it in `UseFontBitmaps`, because `glListBase` would be recorded into the caller's list and change the list base each time that list ran. There I keep the plain `glCallList` and add a branch that compiles the bitmap straight into the caller's list. The GL copies the bitmap data when the list is compiled, so such a list stays valid after `page.bitmaps` is cleared.

All preparation has to finish before the caller's list is opened, because `glNewList` cannot be nested. `PageOf` and `PrepareGlyph` can both compile lists, so in `UseFontBitmaps` they run ahead of `glNewList`, in the same order as `PageWithGlyph` does today.

`ReleaseGlyphCache` needs a guard because of the new state. Today a page without lists is erased at once, so every entry it visits has a real `base`. From now on an entry may hold 0, and `glDeleteLists(0, 256)` would delete lists 1 to 255, whoever owns them. The loop must skip those pages, while `glyphPages.clear()` frees their bitmaps along with everything else.

Blank and control characters need no special case. Their bounds collapse to an empty rectangle, the bitmap has no set bits, and the advance is still carried in `GlyphBitmap`. A character repeated within one run is rasterised once, because `PrepareGlyph` checks the map first, and `bitmaps.at` finds an entry for every index because each one was prepared just before. The comment that describes the glyph's origin currently stands above `GlyphAdvance`, where it does not belong, so its content moves to the bitmap type.

A test should compare two drawings of the same mixed text, one with lists available and one with `glGenLists` failing, and expect the same pixels and the same final raster position, which should also agree with `TextAdvance`. It should check the lists from `UseFontBitmaps` in the same way, and check that a low-numbered list owned by the test survives `ReleaseGlyphCache`. Provoking the failure probably means using up list names in the context, and whether that is practical with the GL implementation used for the tests still has to be checked. The existing glyph tests should cover the ordinary path, whose `glBitmap` arguments stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -82,16 +83,26 @@
   return key;
 }
 
-// Compiles into the current display list (or executes) the glyph of
-// codePoint as a 1-bit bitmap whose origin is the pen position on the
-// baseline; the raster position advances by the glyph's advance.
+// A rasterised glyph the way glBitmap takes it: 1 bit per pixel, rows bottom
+// to top and padded to whole bytes, most significant bit first. The origin
+// is the pen position on the baseline, from the lower left corner.
+struct GlyphBitmap {
+  int width = 0;
+  int height = 0;
+  int originX = 0;
+  int originY = 0;
+  int advance = 0;  // how far the raster position moves
+  std::vector<GLubyte> bits;
+};
+
 // The pen's advance over one glyph; a control character's boundless answer
 // is cut to a few ems.
 int GlyphAdvance(const FaceKey& face, const QFontMetrics& metrics, char32_t codePoint) {
   return std::clamp(metrics.horizontalAdvance(QString::fromUcs4(&codePoint, 1)), 0, 4 * face.emPixels);
 }
 
-void EmitGlyph(const FaceKey& face, char32_t codePoint) {
+// Rasterises the glyph of codePoint; needs no OpenGL.
+GlyphBitmap RasteriseGlyph(const FaceKey& face, char32_t codePoint) {
   const QFont font = MakeFont(face.family, face.emPixels, face.bold);
   const QFontMetrics metrics(font);
   const QString text = QString::fromUcs4(&codePoint, 1);
@@ -132,14 +143,20 @@
       }
     }
   }
+  return GlyphBitmap{width, height, penX, height - baseline, advance, std::move(bits)};
+}
+
+// Compiles the glyph into the current display list, or draws it at once when
+// no list is open; the raster position advances by the glyph's advance.
+void DrawBitmap(const GlyphBitmap& glyph) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glBitmap(width, height, static_cast<GLfloat>(penX), static_cast<GLfloat>(height - baseline),
-           static_cast<GLfloat>(advance), 0.0f, bits.data());
+  glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(glyph.originX), static_cast<GLfloat>(glyph.originY),
+           static_cast<GLfloat>(glyph.advance), 0.0f, glyph.bits.data());
   glPopClientAttrib();
 }
 
@@ -157,32 +174,66 @@
   }
 };
 
+// A page that got no lists keeps its glyphs as bitmaps and draws them one by
+// one: slower, but the text stays whole.
 struct GlyphPage {
-  GLuint base = 0;                  // list of the page's first code point
-  std::bitset<kPageSize> compiled;  // lists holding their glyph
+  GLuint base = 0;                          // list of the page's first code point; 0 without lists
+  std::bitset<kPageSize> compiled;          // lists holding their glyph
+  std::map<char32_t, GlyphBitmap> bitmaps;  // by index in the page; used while base is 0
 };
 
 // The pages drawn so far (main thread, the one context).
 std::map<PageKey, GlyphPage> glyphPages;
 
-// The page of codePoint with its glyph compiled; null when no lists are left.
-const GlyphPage* PageWithGlyph(const FaceKey& face, char32_t codePoint) {
+// Compiles bitmap into the list of the page's glyph index; the page has lists.
+void CompileGlyph(GlyphPage& page, char32_t index, const GlyphBitmap& bitmap) {
+  glNewList(page.base + index, GL_COMPILE);
+  DrawBitmap(bitmap);
+  glEndList();
+  page.compiled[index] = true;
+}
+
+// The page of codePoint. A page without lists asks for them again each time,
+// as some may have been freed; its bitmaps then move into the lists.
+GlyphPage& PageOf(const FaceKey& face, char32_t codePoint) {
   GlyphPage& page = glyphPages[PageKey{face, codePoint / kPageSize}];
-  if (page.base == 0) {
-    page.base = glGenLists(static_cast<GLsizei>(kPageSize));
-    if (page.base == 0) {
-      glyphPages.erase(PageKey{face, codePoint / kPageSize});
-      return nullptr;
-    }
-  }
+  if (page.base != 0) {
+    return page;
+  }
+  page.base = glGenLists(static_cast<GLsizei>(kPageSize));
+  if (page.base != 0) {
+    for (const auto& [index, bitmap] : page.bitmaps) {
+      CompileGlyph(page, index, bitmap);
+    }
+    page.bitmaps.clear();
+  }
+  return page;
+}
+
+// Makes sure page (the one of codePoint) holds the glyph of codePoint, as a
+// list or as a bitmap. Not inside glNewList.
+void PrepareGlyph(const FaceKey& face, GlyphPage& page, char32_t codePoint) {
   const char32_t index = codePoint % kPageSize;
-  if (!page.compiled[index]) {
-    glNewList(page.base + index, GL_COMPILE);
-    EmitGlyph(face, codePoint);
-    glEndList();
-    page.compiled[index] = true;
-  }
-  return &page;
+  if (page.base != 0) {
+    if (!page.compiled[index]) {
+      CompileGlyph(page, index, RasteriseGlyph(face, codePoint));
+    }
+  } else if (page.bitmaps.count(index) == 0) {
+    page.bitmaps.emplace(index, RasteriseGlyph(face, codePoint));
+  }
+}
+
+// Draws prepared glyphs of one page, given by their indices in it. Changes
+// the list base.
+void DrawRun(const GlyphPage& page, const std::vector<GLubyte>& run) {
+  if (page.base != 0) {
+    glListBase(page.base);
+    glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
+    return;
+  }
+  for (const GLubyte index : run) {
+    DrawBitmap(page.bitmaps.at(index));
+  }
 }
 
 }  // namespace
@@ -202,10 +253,15 @@
   const FaceKey face = KeyOf(dc);
   for (int i = 0; i < count; ++i) {
     const char32_t codePoint = first + static_cast<char32_t>(i);
-    const GlyphPage* page = PageWithGlyph(face, codePoint);
+    const char32_t index = codePoint % kPageSize;
+    // Before the caller's list opens: lists cannot be compiled inside it.
+    GlyphPage& page = PageOf(face, codePoint);
+    PrepareGlyph(face, page, codePoint);
     glNewList(listBase + static_cast<unsigned>(i), GL_COMPILE);
-    if (page != nullptr) {
-      glCallList(page->base + codePoint % kPageSize);
+    if (page.base != 0) {
+      glCallList(page.base + index);
+    } else {
+      DrawBitmap(page.bitmaps.at(index));
     }
     glEndList();
   }
@@ -223,17 +279,15 @@
   std::vector<GLubyte> run;
   for (size_t start = 0; start < text.size();) {
     const char32_t page = text[start] / kPageSize;
-    const GlyphPage* glyphs = nullptr;
+    // Looked up once, so the whole run is drawn from lists or from bitmaps.
+    GlyphPage& glyphs = PageOf(face, text[start]);
     run.clear();
     size_t end = start;
     for (; end < text.size() && text[end] / kPageSize == page; ++end) {
-      glyphs = PageWithGlyph(face, text[end]);
+      PrepareGlyph(face, glyphs, text[end]);
       run.push_back(static_cast<GLubyte>(text[end] % kPageSize));
     }
-    if (glyphs != nullptr) {
-      glListBase(glyphs->base);
-      glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
-    }
+    DrawRun(glyphs, run);
     start = end;
   }
   glPopAttrib();
@@ -254,7 +308,11 @@
 
 void ReleaseGlyphCache() {
   for (const auto& [key, page] : glyphPages) {
-    glDeleteLists(page.base, static_cast<GLsizei>(kPageSize));
+    // A page without lists has base 0: deleting from there would hit the
+    // lists of others.
+    if (page.base != 0) {
+      glDeleteLists(page.base, static_cast<GLsizei>(kPageSize));
+    }
   }
   glyphPages.clear();
 }
